The rubric tree can be rebuilt from a filter text or from a rubric list that has already been read, but these tests only use the filter text. A fault in building from a list, such as a lost focus index or an expanded node, would go unnoticed. Cover the list build to the same standard as the text build, including an empty list and a broken rubric query. Nodes below the second level should show up in the hierarchy comparison. Also cover more filter texts, and the focused rubric before and directly after the first build.

The fixture has a single Build helper, and it always calls rubrictree::Build with the data module and a QString. The header of the module also declares an overload that takes a std::vector of TRubricEntry and no data module. That overload has its own signature and its own callers to satisfy, so its behaviour deserves a direct check instead of being assumed from the text build.

The text build probably reads the rubrics first and then hands them to the list overload. If that is so, the list overload is already exercised indirectly, but only for as long as the implementation keeps that shape. If somebody later gives the two paths separate node-building code, nothing in these tests compares them. I want the tests to state the contract for both entry points, whatever the code between them looks like.

The natural step is a second Build helper in the fixture that takes the vector and passes the same shared images. Overload resolution stays unambiguous, because the existing calls pass a QString and the new ones pass a vector. The one form I have to avoid is Build({}), which could mean either, so the empty list is written with its type.

The Lines helper has a weakness of its own. It walks the root's children and their children with two nested loops, and its comment admits that deeper nodes would not appear. The rubric tree is meant to have exactly two levels, so a third level is a fault, and this helper would hide it. Suppose a build wrongly put a node with the text Кафе and the code 11 under Аптеки. Today Lines returns "Медицина:2" and "  Аптеки:21", and the comparison passes. With a recursive walk a third entry follows, "    Кафе:11" with four leading spaces, and the comparison fails.

I pass the depth down the recursion instead of using Level() for the indentation. Level() is a stored value that the node keeps about itself, while the depth of the walk comes from the ownership structure. Lines should describe the hierarchy as it really is, and the stored level is checked separately. For a correct tree the output is the same as before: no indentation for top rubrics and two spaces for their sub-rubrics.

The first test contains a loop that checks the properties of the nodes: top rubrics are collapsed, have level 1 and carry images, while sub-rubrics have level 2, no images and an integer as data. A list build must satisfy all of that too. Copying the loop would let the two copies drift apart, so I move it into the fixture as ExpectCollapsedRubrics and keep each existing check. I also add three: a top rubric's data is an int, a sub-rubric is not expanded, and a sub-rubric has no children. A SCOPED_TRACE with the name of the top rubric tells which node failed, which matters once the loop runs for many trees.

For the list itself I need rubrics that cannot come from the database by accident. RubricList holds Автосервис with code 5 and two sub-rubrics, Вокзалы with code 4 and none, and Спорт with code 6 and one. The list is in name order, because the overload is documented as taking a list as SearchRubrics gives it. I do not test an unsorted list, since the contract promises nothing about one. The codes are deliberately not ascending, so a tree ordered by code would fail.

The parameterised filter test is a good place to compare the two entry points directly. For each text I call SearchRubrics, build from its result, and check the lines and the node properties. Then I build from the text and check that the lines and the visible rows are the same. The conversion of the parameter into a QString and a QStringList is needed twice now, so it moves into RubricFilterTest as Text and Expected.

Three more filter texts fill in combinations that the present cases leave open. The text "медиц" matches a top rubric and none of its sub-rubrics, so only "Медицина:2" remains. The text "школ" matches both Кафедры и школы and its own sub-rubric Школы, so the tree holds "Кафедры и школы:3" and "  Школы:31". The text "кафе рестораны" has one word in each of two sub-rubrics of Питание. No single name holds both words, so the tree must be empty. That last case would catch a condition that joins the words with "or", or that spreads them over several names.

The rebuild rules also need to hold for a list. I build the full tree, focus row 1, which is Медицина, and clear focusEvents. After a build from the list the root pointer is the same, FocusRow() is still 1, and RubricAtFocus gives 4, because row 1 is now Вокзалы. No focus event fires. This shows something the "каф" rebuild does not: there the index 4 points past the last row, while here it lands on a different rubric and must give the new code. An empty list then leaves the root without children, no visible rows, the index still at 1 and no focused rubric.

The existing rebuild test ends with a text that matches nothing and checks only the child count and the rows. I add that the focus index is still 4 and that RubricAtFocus gives std::nullopt, because an empty tree is the easiest place to read a row that does not exist.

RubricAtFocus also lacks a check for its starting state. The view starts with focus index 0 and no rows, so before the first build the result must be std::nullopt. Directly after a build with an empty filter, row 0 is Кафедры и школы and the result must be 3, although nobody has called SetFocusRow. The present test expands everything and sets the row first, so it misses both situations.

The database error test gets a final step. It has already pointed ibqRub at a missing table and proved that the failed build leaves the old nodes in place. Building from the list afterwards must succeed, because that overload receives no data module at all. Its result also proves that the view accepts a new build after the failure, which is more than the Locked() check says alone.

I leave two things out on purpose. I do not add a pixel comparison for a top rubric without sub-rubrics, because whether the view draws an image for such a node is the view's decision and would still have to be checked. I also do not test lists longer than the view, since scrolling belongs to TGisTreeView and not to the rubric tree. Everything else rests on the documented contract of Build and RubricAtFocus and on the fixture's data, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests rubrictree::Build and rubrictree::RubricAtFocus on a TGisTreeView that is shown on screen,
  * over the small directory database of the fixture. Each test builds the tree from a filter text
- * and then reads back the result in four ways: the node hierarchy (Lines), the visible rows
+ * or from a rubric list, so that both overloads of Build are held to the same contract, and then
+ * reads back the result in four ways: the node hierarchy (Lines), the visible rows
  * (Shown), the focus state, and the rendered pixels. The tests also check that a rebuild or a
  * failed build leaves the root, the focus index and the focus callback count as expected.
  */
@@ -10,12 +11,16 @@
 #include "DirectoryDatabase.h"
 #include "db/DbError.h"
 #include "directory/DirectoryPictures.h"
+#include "directory/SearchModes.h"
 #include "forms/GisTreeView.h"
 
 #include <QImage>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +51,34 @@
 
     // Always passes the same image list, so the nodes share the images held by the fixture.
     void Build(const QString &text) { rubrictree::Build(*tree, *dm, text, images); }
-
-    // Every node below the root as "name:code", sub-rubrics indented.
+    void Build(const std::vector<TRubricEntry> &rubrics) { rubrictree::Build(*tree, rubrics, images); }
+
+    // A rubric list in name order, as SearchRubrics gives one, of rubrics that the database does not
+    // have. The codes do not ascend, and the middle rubric has no subs.
+    static std::vector<TRubricEntry> RubricList()
+    {
+        return {TRubricEntry{5, u"Автосервис"_s, {{51, u"Мойки"_s}, {52, u"Шиномонтаж"_s}}},
+                TRubricEntry{4, u"Вокзалы"_s, {}},
+                TRubricEntry{6, u"Спорт"_s, {{61, u"Бассейны"_s}}}};
+    }
+
+    // Every node below the root as "name:code", indented by two spaces per level below the first;
+    // for example, a sub-rubric line reads "  Аптеки:21".
     QStringList Lines() const
     {
-        // Walks only two levels below the root, so deeper nodes would not appear; for example, a
-        // sub-rubric line reads "  Аптеки:21".
         QStringList lines;
-        for (const auto &top : tree->Root()->Items()) {
-            lines << top->Text() + u':' + top->Data().toString();
-            for (const auto &sub : top->Items())
-                lines << u"  "_s + sub->Text() + u':' + sub->Data().toString();
+        AppendLines(*tree->Root(), 0, lines);
+        return lines;
+    }
+
+    // Walks every level, so a node that is nested too deep shows up as a line of its own. The depth
+    // is that of the walk, not the level stored in the node.
+    static void AppendLines(const TGisTreeItem &parent, int depth, QStringList &lines)
+    {
+        for (const auto &item : parent.Items()) {
+            lines << QString(2 * depth, u' ') + item->Text() + u':' + item->Data().toString();
+            AppendLines(*item, depth + 1, lines);
         }
-        return lines;
     }
 
     QStringList Shown() const
@@ -71,6 +91,26 @@
         return rows;
     }
 
+    // What holds for the nodes after any build: both levels are collapsed and carry an integer code,
+    // only the top rubrics have state images, and nothing is below the sub-rubrics.
+    void ExpectCollapsedRubrics() const
+    {
+        for (const auto &top : tree->Root()->Items()) {
+            SCOPED_TRACE(top->Text().toStdString());
+            EXPECT_FALSE(top->Expanded());
+            EXPECT_EQ(top->Level(), 1);
+            EXPECT_NE(top->Images(), nullptr);
+            EXPECT_EQ(top->Data().typeId(), QMetaType::Int);
+            for (const auto &sub : top->Items()) {
+                EXPECT_FALSE(sub->Expanded());
+                EXPECT_EQ(sub->Level(), 2);
+                EXPECT_EQ(sub->Images(), nullptr) << "sub-rubrics have no state image";
+                EXPECT_EQ(sub->Data().typeId(), QMetaType::Int);
+                EXPECT_EQ(sub->Count(), 0);
+            }
+        }
+    }
+
     // Declared before the tree, so the images are destroyed after the tree that draws them.
     const forms::ImageList images = directorypictures::RubTreeImages();
     std::unique_ptr<TGisTreeView> tree;
@@ -87,16 +127,7 @@
               (QStringList{u"Кафедры и школы:3"_s, u"  Школы:31"_s, u"Медицина:2"_s, u"  Аптеки:21"_s,
                            u"  Больницы:22"_s, u"Питание:1"_s, u"  Кафе:11"_s, u"  Рестораны:12"_s}));
     EXPECT_EQ(Shown(), (QStringList{u"Кафедры и школы"_s, u"Медицина"_s, u"Питание"_s}));
-    for (const auto &top : tree->Root()->Items()) {
-        EXPECT_FALSE(top->Expanded());
-        EXPECT_EQ(top->Level(), 1);
-        EXPECT_NE(top->Images(), nullptr);
-        for (const auto &sub : top->Items()) {
-            EXPECT_EQ(sub->Level(), 2);
-            EXPECT_EQ(sub->Images(), nullptr) << "sub-rubrics have no state image";
-            EXPECT_EQ(sub->Data().typeId(), QMetaType::Int);
-        }
-    }
+    ExpectCollapsedRubrics();
     EXPECT_EQ(focusEvents, 0);
 }
 
@@ -110,17 +141,38 @@
 
 class RubricFilterTest : public RubricTreeTest, public ::testing::WithParamInterface<FilterCase>
 {
+protected:
+    QString Text() const { return QString::fromUtf16(GetParam().text); }
+
+    QStringList Expected() const
+    {
+        QStringList expected;
+        for (const char16_t *line : GetParam().lines)
+            expected << QString::fromUtf16(line);
+        return expected;
+    }
 };
 
 // A sub-rubric that matches keeps its parent without the parent's other subs: "апт" keeps Медицина
 // with Аптеки but drops Больницы.
 TEST_P(RubricFilterTest, TheTreeHoldsTheMatchingTopRubricsWithOnlyTheirMatchingSubs)
 {
-    Build(QString::fromUtf16(GetParam().text));
-    QStringList expected;
-    for (const char16_t *line : GetParam().lines)
-        expected << QString::fromUtf16(line);
-    EXPECT_EQ(Lines(), expected);
+    Build(Text());
+    EXPECT_EQ(Lines(), Expected());
+    ExpectCollapsedRubrics();
+}
+
+// The two overloads must agree: the list that the search gives for a text builds the tree that the
+// text itself builds.
+TEST_P(RubricFilterTest, TheRubricListOfTheSameSearchBuildsTheSameTree)
+{
+    Build(SearchRubrics(*dm, Text()));
+    EXPECT_EQ(Lines(), Expected());
+    ExpectCollapsedRubrics();
+    const QStringList shownFromList = Shown();
+    Build(Text());
+    EXPECT_EQ(Lines(), Expected());
+    EXPECT_EQ(Shown(), shownFromList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +181,10 @@
         FilterCase{"onlyASubMatches", u"апт", {u"Медицина:2", u"  Аптеки:21"}},
         FilterCase{"topAndSubMatchTheSameWord", u"каф", {u"Кафедры и школы:3", u"Питание:1", u"  Кафе:11"}},
         FilterCase{"wordsInAnyOrderAndCase", u"ШКОЛЫ кафедры", {u"Кафедры и школы:3"}},
+        FilterCase{"onlyTheTopMatches", u"медиц", {u"Медицина:2"}},
+        FilterCase{"topAndItsOwnSubMatch", u"школ", {u"Кафедры и школы:3", u"  Школы:31"}},
+        // Each word is in another sub-rubric of Питание, but no one name holds both.
+        FilterCase{"wordsSplitOverTwoSubs", u"кафе рестораны", {}},
         FilterCase{"nothingMatches", u"вокзал", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -156,13 +212,61 @@
     Build(u"вокзал"_s);
     EXPECT_EQ(tree->Root()->Count(), 0);
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(tree->FocusRow(), 4);
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), std::nullopt);
+}
+
+TEST_F(RubricTreeTest, ABuildFromARubricListHoldsTheRubricsOfTheList)
+{
+    Build(RubricList());
+    EXPECT_EQ(tree->Root()->Text(), rubrictree::RootText());
+    EXPECT_EQ(Lines(), (QStringList{u"Автосервис:5"_s, u"  Мойки:51"_s, u"  Шиномонтаж:52"_s,
+                                    u"Вокзалы:4"_s, u"Спорт:6"_s, u"  Бассейны:61"_s}));
+    EXPECT_EQ(Shown(), (QStringList{u"Автосервис"_s, u"Вокзалы"_s, u"Спорт"_s}));
+    ExpectCollapsedRubrics();
+    EXPECT_FALSE(tree->Locked());
+    EXPECT_EQ(focusEvents, 0);
+
+    // Expanded, the sub-rubrics Шиномонтаж and Бассейны are rows 2 and 5.
+    tree->ExpandAll();
+    tree->SetFocusRow(2);
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), 52);
+    tree->SetFocusRow(5);
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), 61);
+}
+
+// Focus row 1 is Медицина before the rebuild and Вокзалы after it: the index stays, and the code is
+// that of the new node.
+TEST_F(RubricTreeTest, ARebuildFromARubricListKeepsTheRootAndTheFocusIndexAndFiresNothing)
+{
+    Build(QString());
+    tree->SetFocusRow(1);
+    ASSERT_EQ(rubrictree::RubricAtFocus(*tree), 2);
+    focusEvents = 0;
+    TGisTreeItem *root = tree->Root();
+    Build(RubricList());
+    EXPECT_EQ(tree->Root(), root);
+    EXPECT_EQ(tree->FocusRow(), 1);
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), 4);
+
+    // An empty list leaves only the root.
+    Build(std::vector<TRubricEntry>());
+    EXPECT_EQ(tree->Root(), root);
+    EXPECT_EQ(tree->Root()->Count(), 0);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(tree->FocusRow(), 1);
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), std::nullopt);
+    EXPECT_EQ(focusEvents, 0);
 }
 
 // Row 3 is the sub-rubric Аптеки (code 21) and row 2 is its top rubric Медицина, which gives its
 // own code 2.
 TEST_F(RubricTreeTest, TheFocusedRowGivesItsRubricCode)
 {
-    Build(QString());
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), std::nullopt) << "no rows before the first build";
+    Build(QString());
+    // The focus index starts at 0, which is the top rubric Кафедры и школы.
+    EXPECT_EQ(rubrictree::RubricAtFocus(*tree), 3);
     tree->ExpandAll();
     tree->SetFocusRow(3);
     EXPECT_EQ(rubrictree::RubricAtFocus(*tree), 21);
@@ -183,6 +287,11 @@
     EXPECT_FALSE(tree->Locked());
     EXPECT_EQ(Lines(), (QStringList{u"Медицина:2"_s, u"  Аптеки:21"_s}));
     EXPECT_EQ(Shown(), (QStringList{u"Медицина"_s, u"Аптеки"_s}));
+
+    // A rubric list needs no query, so it still builds while the rubric query is broken.
+    Build(RubricList());
+    EXPECT_EQ(Shown(), (QStringList{u"Автосервис"_s, u"Вокзалы"_s, u"Спорт"_s}));
+    ExpectCollapsedRubrics();
 }
 
 TEST_F(RubricTreeTest, TopRubricRowsShowTheirStateImageAndSubRubricRowsNone)
